`http.cancel` takes a single `id`, so a page that drops a view with several fetches and probes running has to make one bridge call per request. Let `http.cancel` also accept `ids`, an array of request ids, and abort the ones still running in one call. A malformed entry should fail the call before anything is cancelled. Calls that pass `id` must behave as they do today.

The `http.cancel` handler passes its arguments to `decode_cancel_id`, answers a failure if that yields nothing, and otherwise makes one call to `context->in_flight.cancel`. One bridge call can therefore abort one request. A page that leaves a view with five requests running has to send five calls and collect five answers, although the host could serve them all from the same `in_flight` object in one go.

I want to extend the existing operation and not register a new one next to it. Service operations run only when the window's capability set grants them, so a new name would need a new grant, while a window that may call `http.cancel` today can use `ids` straight away. Calling `in_flight.cancel_all()` is not a substitute either, because it would also abort requests that the page still wants.

The decoding goes into a local helper, `decode_cancel_ids`, which returns a vector of ids for both argument forms. Ids are matched in the JSON form that the fetch and probe decoders stored, so I should not convert array elements to text myself. Instead, each element is wrapped in a small object under `id` and handed to `decode_cancel_id`, which guarantees that the integer 7 in the array gives the same key as `{"id": 7}`. The cost is that the error for a bad element probably names `id` and not `ids`, which I accept in exchange for having one set of rules for ids.

If `id` is present it wins and `ids` is ignored, so a call that passes `id` takes the same decoding path as now. If both are absent, the arguments also go to `decode_cancel_id`, which keeps the present error for a missing id. An `ids` value that is not an array is rejected with an `invalid_args` text that names `ids`. All elements are decoded before the first cancellation, so a bad entry at the end of the array cannot leave half the requests aborted. An empty array cancels nothing and answers success, which fits with an unknown id also answering success.

Take `{"ids": [7, "chart"]}`. Today the handler looks for a single id, finds none and answers with a failure, and both requests keep running. With the new code the helper yields two ids, both are cancelled, and the answer is success. `{"ids": [7, null]}` should fail with request 7 still running, provided `decode_cancel_id` rejects null as it should for an id that must be an integer or text. A test should start two requests, cancel both through `ids` and see both rejected with "Request canceled". It should also pin down the non-array case, the bad element that leaves its neighbours running, and the precedence of `id`. The operation's description in the proxy header mentions only `id` and will need a matching line separately.

@@ -12,6 +12,34 @@
 #include "services/http_wire.hpp"
 
 namespace torvane::services {
+
+namespace {
+
+// The ids an http.cancel call names: its "id" or, without one, the elements of its "ids" array.
+// Each element goes through decode_cancel_id, so both forms give the same text for the same id.
+// One bad element fails the whole call.
+std::optional<std::vector<std::string>> decode_cancel_ids(const Json& args, std::string& error) {
+  std::vector<std::string> ids;
+  if (args.contains("id") || !args.contains("ids")) {
+    auto id = decode_cancel_id(args, error);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+    return ids;
+  }
+  const Json& listed = args.at("ids");
+  if (!listed.is_array()) {
+    error = bridge::invalid_args("http.cancel", "ids", "expected an array");
+    return std::nullopt;
+  }
+  for (const Json& element : listed) {
+    auto id = decode_cancel_id(Json{{"id", element}}, error);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The same database goes both to the context and to the session built here, so the two start from
 // one certificate setting; null stands for the system's.
@@ -48,15 +76,15 @@
   registry.add_service_operation("http", "cancel",
                                  [context = context_](const Json& args, bridge::Respond respond) {
                                    std::string error;
-                                   auto id = decode_cancel_id(args, error);
-                                   if (!id) {
+                                   auto ids = decode_cancel_ids(args, error);
+                                   if (!ids) {
                                      respond(bridge::Outcome::failure(error));
                                      return;
                                    }
-                                   // The id is compared in the JSON form that the fetch and probe
+                                   // Ids are compared in the JSON form that the fetch and probe
                                    // decoders stored. The outcome is not inspected, so an unknown
                                    // id also answers success.
-                                   context->in_flight.cancel(*id);
+                                   for (const std::string& id : *ids) context->in_flight.cancel(id);
                                    respond(bridge::Outcome::success());
                                  });
 }
